When a host breaks the bit-rate handshake, the simulator's rejection often points at the wrong mistake. A host that starts another zero burst after the chip has already answered is told that its burst is too long. A host that sends 0x55 before the chip has answered is only told about an unexpected byte or a long burst. Please make these rejections say what the host did, including which answer it failed to act on. The same hosts must still pass or fail, and the wording for bursts that really are too long should stay.

The handshake already rejects the right hosts, but two kinds of mistake are described badly. The simulator exists to test hosts, so the text passed to `Reject` is what a host's author works from. If that text blames the burst length while the real fault is in the retry logic, the author looks in the wrong place.

The first case is in `ConfirmU`. After the chip has answered a burst, `ConfirmU` reads one byte with `ReadByte` and treats any 0x00 as proof that the burst holds more than `family.burstLength` bytes. That is correct when the zero follows directly behind the burst. It is wrong when the host waits, misses or refuses the answer, and then sends a further burst. `ReadByte` gives no hint of how long the byte took, so both situations end in the same message.

The file already has the measure that separates them. `kBurstGap` is 200 ms, the comment above it says that a burst arrives in one go, and a host waits about half a second before its next burst. I therefore let `ConfirmU` call `TryReadByte(kBurstGap)` first and fall back to `ReadByte` when nothing comes in that time. A zero within the gap belongs to a burst that is too long and keeps today's wording. A zero after the gap is the start of another burst. A 0x55 is accepted on either path, so a slow but correct host still passes.

Take a `burstLength` of 30, `answerBurst` at 1 and `burstAnswer` set to 0xFF. A host that dislikes 0xFF and sends a second burst half a second later is told today "zero burst 1 holds more than 30 bytes: 0x00 came where 0x55 belongs", which is false. With the gap check it reads "zero burst 2 began after the answer FF to zero burst 1: 0x00 came where 0x55 belongs". A host that sends 31 zeros in one go still gets the old text, because the extra zero arrives within the gap.

I want the answer itself in that message, because a host that ignores a good 00 has a different fault from one that refuses a deliberately wrong answer. `AnswerBurst` is where `burstAnswer` and `burstDoubleZero` are combined, so it should return the bytes it wrote. Working them out again in `ConfirmU` would put the same fault logic in two places. `HexBytes` formats them, so the double zero shows as "00 00".

The second case is a 0x55 that comes while the chip still owes an answer. It can turn up at offset 0 of a burst, in the middle of one, right behind an unanswered burst, or after the sixth. Today the first two read "byte 0x55 at offset ...; a burst holds only 0x00", and the third says that the burst holds too many bytes. Each statement describes the byte but misses the likely cause: the host went on to the next step without waiting for the chip. With no answer to burst 1, a 0x55 half a second later gives "zero burst 2: byte 0x55 at offset 0; a burst holds only 0x00", and I add "; the host sent 0x55 although zero burst 1 got no answer". At offset 0 of burst 1 there is no earlier burst to name, so that text says the 0x55 came before any zero burst. Inside a burst, the useful fact is how many of the expected bytes had arrived.

I append these explanations instead of replacing the sentences, since tests probably match parts of the present messages. The late zero is the exception, because its opening claim is untrue, but even there the ending "0x00 came where 0x55 belongs" survives. I also considered reading the rest of a faulty burst to report its true length. That would mean more waiting after the verdict is known, and a host that closes in the meantime would probably produce a complaint about the close instead of the rejection.

The one side effect on timing is that the bounded wait in `ReadByte` starts only after the 200 ms gap, so a host that stays silent after an answer is given up on slightly later. A burst that is too long but pauses for more than 200 ms before its extra zeros is reported as a new burst. That agrees with `ReadBurst`, which already treats such a pause as the end of a burst.

Tests should pin both sides of the gap: an extra zero sent immediately, and a fresh burst sent after about half a second, once with a normal answer and once with `burstDoubleZero`. They should also send 0x55 at each of the four early positions, and check that another stray byte such as 0x3F gets no added explanation. A 0x55 sent more than 200 ms after a good answer must still complete the handshake.

@@ -13,10 +13,26 @@
 constexpr uint8_t kU = 0x55;        // the host's reply to the chip's answer
 constexpr unsigned kMostBursts = 6; // a host gives up at the sixth burst, answered or not
 // Silence that ends a burst. A host waits about half a second for an answer
-// before its next burst, while a burst itself arrives in one go.
+// before its next burst, while a burst itself arrives in one go. After an
+// answer, it tells a burst that is too long from a further burst.
 constexpr std::chrono::milliseconds kBurstGap{200};
 
 std::string BurstName(unsigned burst) { return "zero burst " + std::to_string(burst); }
+
+// Ends a message about a `byte` that came between bursts: 0x55 there means
+// that the host did not wait for the chip. `sent`: its complete bursts so far.
+std::string UnaskedU(uint8_t byte, unsigned sent) {
+    if (byte != kU) return "";
+    if (sent == 0) return "; the host sent 0x55 before any zero burst";
+    return "; the host sent 0x55 although " + BurstName(sent) + " got no answer";
+}
+
+// The same for a `byte` inside a burst, after `count` of its `length` zeros.
+std::string UnaskedUInside(uint8_t byte, std::size_t count, std::size_t length) {
+    if (byte != kU) return "";
+    return "; the host sent 0x55 after " + std::to_string(count) + " of " + std::to_string(length) +
+           " zeros, without an answer";
+}
 
 void ReadBurst(HostLine& line, std::size_t length, unsigned burst) {
     for (std::size_t i = 0; i < length; ++i) {
@@ -26,21 +42,29 @@
                         std::to_string(length));
         if (*byte != kZero)
             line.Reject(BurstName(burst) + ": byte " + Hex(*byte) + " at offset " + std::to_string(i) +
-                        "; a burst holds only 0x00");
+                        "; a burst holds only 0x00" +
+                        (i == 0 ? UnaskedU(*byte, burst - 1) : UnaskedUInside(*byte, i, length)));
     }
 }
 
-void AnswerBurst(HostLine& line, const Faults& faults) {
+// Returns the bytes it answered with, for the messages that follow.
+std::vector<uint8_t> AnswerBurst(HostLine& line, const Faults& faults) {
     std::vector<uint8_t> answer{faults.burstAnswer};
     if (faults.burstDoubleZero) answer = {kZero, kZero};
     line.Write(answer);
+    return answer;
 }
 
-void ConfirmU(HostLine& line, const HandshakeBytes& family, const Faults& faults, unsigned burst) {
-    const uint8_t byte = line.ReadByte();
-    if (byte == kZero)
+void ConfirmU(HostLine& line, const HandshakeBytes& family, const Faults& faults, unsigned burst,
+              const std::vector<uint8_t>& answer) {
+    const auto prompt = line.TryReadByte(kBurstGap);
+    const uint8_t byte = prompt ? *prompt : line.ReadByte();
+    if (byte == kZero && prompt)
         line.Reject(BurstName(burst) + " holds more than " + std::to_string(family.burstLength) +
                     " bytes: 0x00 came where 0x55 belongs");
+    if (byte == kZero)
+        line.Reject(BurstName(burst + 1) + " began after the answer " + HexBytes(answer) + " to " +
+                    BurstName(burst) + ": 0x00 came where 0x55 belongs");
     if (byte != kU)
         line.Reject("expected " + Hex(kU) + " after the answer to " + BurstName(burst) + ", got " + Hex(byte));
     if (burst >= kMostBursts)
@@ -57,18 +81,19 @@
         if (burst > kMostBursts) {
             const uint8_t byte = line.ReadByte();
             line.Reject("byte " + Hex(byte) + " after " + std::to_string(kMostBursts) +
-                        " zero bursts; a host gives up after the sixth");
+                        " zero bursts; a host gives up after the sixth" + UnaskedU(byte, kMostBursts));
         }
         ReadBurst(line, family.burstLength, burst);
         if (faults.answerBurst == burst) {
-            AnswerBurst(line, faults);
-            ConfirmU(line, family, faults, burst);
+            const std::vector<uint8_t> answer = AnswerBurst(line, faults);
+            ConfirmU(line, family, faults, burst, answer);
             return;
         }
         line.MarkBoundary();
         if (const auto extra = line.TryReadByte(kBurstGap))
             line.Reject(BurstName(burst) + " holds more than " + std::to_string(family.burstLength) +
-                        " bytes (next byte " + Hex(*extra) + " came without a pause)");
+                        " bytes (next byte " + Hex(*extra) + " came without a pause)" +
+                        UnaskedU(*extra, burst));
     }
 }
 
